Reports in HTML lose the layout of their texts. A cell, column header or table caption that holds line breaks, tabs, several blanks in a row or leading blanks reaches the page intact, but the browser folds all of that into single blanks or drops it. A multi-line note becomes one run-on line, and a name with two blanks in it looks like a different name. Such texts should appear on the page laid out as they were written, while long lines still wrap. Texts that already display correctly should produce the same markup as today.

The three places that put outside text on the page all call `m_writer.Element` with a tag name and the text: `caption` in `BeginTable`, `th` in `WriteHeader` and `td` in `WriteCell`. None of them passes attributes. `Element` escapes the five special characters and leaves everything else alone, so a line feed or a second blank does arrive in the file. The loss happens later, in the browser.

By default HTML collapses white space: a line break or tab is shown as one blank, a run of blanks as one blank, and white space at the start of a cell is not shown at all. The style rules for `th`, `td`, `.sum` and `table` set colours, padding, weight and spacing, but nothing about white space, so the default applies. This format is the one meant for people to read, which makes the difference between the data and the display matter.

Take a cell with the text `call Anna`, a line feed and `send offer`. Under the present lines it becomes a plain `td`, and the reader sees `call Anna send offer` on one line. Under the new lines the same `td` carries `style="white-space: pre-wrap;"`, and the reader sees two lines. A cell `report  final.txt` with two blanks is similar: today it shows with one blank, and anyone copying it from the page probably gets a name that does not exist. With the style, both blanks stay.

The obvious alternative is to turn line breaks into `br` elements. That does not fit the writer well, because `Element` escapes its text and would escape the inserted markup too. I would have to assemble the line by hand, including indentation and escaping, next to a function that already does both. It would also solve only the line breaks, and blanks would need non-breaking spaces, which change the text itself when somebody copies it. `Element` already accepts attributes as its third parameter, so a `style` attribute needs no new way of writing.

Among the CSS values, `pre-line` keeps line breaks but still collapses blanks and tabs, and `pre` keeps everything but stops long lines from wrapping, which would stretch the table. `pre-wrap` keeps line breaks, tabs and blanks and still wraps, so it is the one that matches the need.

I could add the rule to `kStyleText` for all cells, which would be the shortest solution. But then every report's head changes, including reports that have no such text, and anything that compares whole pages would see a difference for no visible gain. Putting the style on the individual element confines the change to the texts that need it. The cost is a repeated attribute on those elements, which I accept because they should be a minority in a normal report.

So the real decision is when a text needs the style, and `LosesLayout` answers that. It returns true at the first tab, line feed or carriage return, and at a blank that follows another blank. The flag `afterBlank` starts as true, so a blank at the very start also counts, because the browser would drop it. A single blank between words does not count, since it is shown as it is.

White space at the end of a text is skipped before the scan. It cannot be seen there, and imported texts often end in a stray line break, so `memo` followed by CR LF stays a plain `td`. The same step covers a text made of white space alone: `end` drops to 0, the loop does not run, and the element is written as today. An empty text behaves the same way. If a text has an inner line break and also several line breaks at its end, it gets the style and may show an empty line at the bottom. That is what the text says, so I do not trim it.

CR LF and a lone CR need no conversion. An HTML parser normalises both to a line feed before the style applies, so one CR LF gives one line break. Non-breaking spaces are not collapsed by browsers, so the scan does not look for them.

For a text without layout to lose, `LayoutAttribute` returns an empty `QString`, which is exactly the default value of the attributes parameter of `Element`. The markup for those texts is therefore the same as now. The check in `BeginTable` that leaves out an empty caption stays in front of the call. Summary cells go through `WriteCell` like any others, so they need nothing of their own, and typed cells such as numbers and dates most likely arrive there too, normally without any of these characters.

A test should write one cell each with an inner line feed, an inner CR LF, a tab, two blanks and a leading blank, and expect the `style` attribute on each `td` with the text itself unchanged. It should then write `plain text`, a text with only a trailing line break, a single blank and an empty text, and expect a `td` without attributes. One header name and one caption with a line break complete it, as does a cell that has both a line break and an `&`, to pin that escaping still happens.

@@ -1,4 +1,5 @@
-// HTML report format: the page head, tables, header and summary rows.
+// HTML report format: the page head, tables, header and summary rows. Captions,
+// header names and cells show their line breaks, tabs and blanks as written.
 #include "reporting/html.h"
 
 namespace quellix {
@@ -12,6 +13,46 @@
     "td { background-color: lightyellow; padding: 10px; }\r\n"
     ".sum {font-weight: bold; }\r\n"
     "table { border-spacing: 2px; }";
+
+// True when a browser would not show the text as it is written. By default HTML
+// shows a line break or a tab as one blank, a run of blanks as one blank, and no
+// white space at the start of an element. White space at the end is not seen
+// anyway, so it does not count; neither does a text of white space alone.
+bool LosesLayout(const QString& text)
+{
+    auto end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+
+    bool afterBlank = true;  // a blank at the start is dropped like a repeated one
+    for (decltype(end) i = 0; i < end; ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t'))
+            return true;
+        const bool blank = c == QLatin1Char(' ');
+        if (blank && afterBlank)
+            return true;
+        afterBlank = blank;
+    }
+    return false;
+}
+
+// The attribute that keeps a text's layout, or an empty text when there is none to
+// keep. It stands on the element and not in the style sheet, so a page without such
+// texts needs no extra rule. pre-wrap still lets long lines wrap.
+QString LayoutAttribute(const QString& text)
+{
+    if (!LosesLayout(text))
+        return QString();
+    return TTagStreamWriter::Attribute(QStringLiteral("style"),
+                                       QStringLiteral("white-space: pre-wrap;"));
+}
+
+// An element with a text from outside, shown with the layout it was written in.
+void WriteTextElement(TTagStreamWriter& writer, const QString& name, const QString& text)
+{
+    writer.Element(name, text, LayoutAttribute(text));
+}
 
 }  // namespace
 
@@ -45,7 +86,7 @@
     m_writer.OpenTag(QStringLiteral("table"),
                      id.isEmpty() ? QString() : TTagStreamWriter::Attribute(QStringLiteral("id"), id));
     if (!caption.isEmpty())
-        m_writer.Element(QStringLiteral("caption"), caption);
+        WriteTextElement(m_writer, QStringLiteral("caption"), caption);
 }
 
 void THTMLReportWriter::EndTable()
@@ -77,13 +118,13 @@
 {
     m_writer.OpenTag(QStringLiteral("tr"));
     for (const QString& name : names)
-        m_writer.Element(QStringLiteral("th"), name);
+        WriteTextElement(m_writer, QStringLiteral("th"), name);
     m_writer.CloseTag();
 }
 
 void THTMLReportWriter::WriteCell(const QString& text)
 {
-    m_writer.Element(QStringLiteral("td"), text);
+    WriteTextElement(m_writer, QStringLiteral("td"), text);
 }
 
 void THTMLReportWriter::Finish()
